The info line at the bottom of the Location screen is set once, when the screen opens. After a successful registration it still says "Not registered.", although the location now has its number. Nor does it tell the user that the fields hold text that is not saved yet, which matters because the registration does not use such text. The line should show the new number as soon as registering ends, and should add a short remark while the fields differ from what the screen opened with. The remark should go once the save succeeds. The line's wording on opening stays as it is.

The label lblInfo gets its text at the end of readOwnRow, from the value ownLocId_ has at that moment. cmdReg_Click later assigns outcome.locId to ownLocId_ when the outcome is Registered or Updated, but it does nothing to the label. The number the screen works with and the number it shows therefore part company at the moment the user is most interested in it. The same handler passes only core::ctx().intNewId to RegisterLocation, so an address typed but not saved plays no part in the registration, and the label gives no hint of that either.

Both gaps concern the same line, so I want one place that composes its text. A file-local function infoText takes the location number and whether there are unsaved changes. It returns the two texts used today, and appends " (Changes not saved)" when asked to. readOwnRow calls it with false, because the fields have just been filled, so the label on opening reads exactly as now.

For the unsaved part I need something to compare with. typedRow would be the obvious candidate, but the lists probably take their ids from tags that change only when a list is checked, so a city just typed would not count yet. Comparing the texts themselves avoids that. An editable QComboBox keeps its text in an inner QLineEdit, so findChildren<QLineEdit*>() on the screen reaches the plain boxes and the three lists alike, and the single signal textChanged covers typing as well as picking an item.

The comparison values are taken right after Form_Load, when the fields show the stored row, or are blank if there is none. A lambda in the constructor captures them, which keeps the class declaration untouched. Connecting after Form_Load also means that filling the fields does not trigger the lambda. The constructor comment says that Form_Load comes last, so it has to be reworded. I prefer comparing to QLineEdit::isModified, because setting a text from the program, as a pick from a list does, resets that flag. Comparing also lets the remark disappear when the user types the old text back.

The same lambda is connected to cmdReg's clicked signal. Qt runs slots in the order in which they were connected, and the connection that calls cmdReg_Click is made earlier in the constructor. ownLocId_ is therefore already up to date when the lambda reads it. If the registration fails or finds no saved location, ownLocId_ keeps its value and the label keeps its number, so no extra branch is needed. The comment in cmdReg_Click names only the next save check as the use of that value, so I extend it to the info line.

Suppose the screen opens on an unregistered location and the registration returns 12. At present the label goes on reading "Not registered."; with the new behaviour it reads "Registered No. 12". If the user has also changed Address - 1 without saving, the label first reads "Not registered. (Changes not saved)" and after the registration "Registered No. 12 (Changes not saved)". That second text tells the user that the number is there but the new address still has to be saved.

Saving needs one more step. Once WriteOwnLocation succeeds, the box "Location Saved." comes up while the screen is still open behind it, and a label claiming unsaved changes would contradict it. I therefore set the label without the remark just before that box. A failed write returns earlier, so the remark stays, which is right because nothing was stored. The comparison is exact: a city retyped in another case counts as a change, even where the save would resolve it to the same id. For a mere hint I accept that.

A test should pin down the opening text, the remark appearing when a box or a list changes, and its disappearance when the old text is put back. It should also register with a successful outcome and expect the new number at once, both with and without unsaved text. Finally, a successful save should leave the label without the remark, and a failed one should leave the remark in place.

@@ -33,6 +33,23 @@
 
 const QString kValidationTitle = QStringLiteral("Validation Message");
 
+// The text of the info line: the registration, and whether the fields hold something that is not
+// saved yet. The registration works from the stored row, so the user has to see the difference.
+QString infoText(qint16 locId, bool unsaved) {
+    QString text = locId > 0 ? QStringLiteral("Registered No. ") + QString::number(locId)
+                             : QStringLiteral("Not registered.");
+    if (unsaved) text += QStringLiteral(" (Changes not saved)");
+    return text;
+}
+
+// The texts of all fields, always in the same order. An editable combo box keeps its text in an
+// inner line edit, so the three lists are among them.
+QStringList fieldTexts(const QWidget* screen) {
+    QStringList texts;
+    for (const QLineEdit* edit : screen->findChildren<QLineEdit*>()) texts.append(edit->text());
+    return texts;
+}
+
 // An empty or non-numeric tag converts to 0, which stands for "nothing chosen" throughout this
 // screen; a cleared list thus needs no special case.
 qint64 tagId(const QComboBox* combo) {
@@ -42,7 +59,8 @@
 }  // namespace
 
 // The controls must exist before anything is attached to them, so buildControls comes first.
-// Form_Load comes last and fills controls that are already wired.
+// Form_Load fills controls that are already wired. Only the info line is attached after it,
+// because it compares the fields with the texts Form_Load has left in them.
 frmLocAdd::frmLocAdd(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmLocAdd"));
     setWindowTitle(QStringLiteral("Location"));
@@ -63,6 +81,16 @@
     // Measures are in twips, 15 to a pixel at 96 dpi: 8400 is 560 pixels and 6780 is 452.
     platform::SetTwipsGeometry(this, 1500, 1000, 8400, 6780);
     Form_Load();
+    // Comparing texts, not noting that a key was pressed, lets the remark go away again when the
+    // old text is typed back.
+    const auto showInfo = [this, stored = fieldTexts(this)] {
+        lblInfo->setText(infoText(ownLocId_, fieldTexts(this) != stored));
+    };
+    for (const QLineEdit* edit : findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, this, showInfo);
+    // Slots run in the order they were connected: cmdReg_Click is done when this one reads
+    // ownLocId_.
+    connect(cmdReg, &QPushButton::clicked, this, showInfo);
 }
 
 void frmLocAdd::buildControls() {
@@ -173,8 +201,7 @@
         TxtHead2->setText(own.head2);
         TxtRemarks->setText(own.remarks);
     }
-    lblInfo->setText(ownLocId_ > 0 ? QStringLiteral("Registered No. ") + QString::number(ownLocId_)
-                                   : QStringLiteral("Not registered."));
+    lblInfo->setText(infoText(ownLocId_, false));
 }
 
 // Turns the typed name into the id kept in the tag. Blank text is valid and clears the tag. An
@@ -292,6 +319,8 @@
         ReportSaveFailure(saved);
         return;
     }
+    // The screen is still open behind the message, and its info line must not contradict it.
+    lblInfo->setText(infoText(ownLocId_, false));
     MsgBox(QStringLiteral("Location Saved."), platform::vbInformation + platform::vbOKOnly,
            QStringLiteral("Message"));
     // A disabled button takes no further clicks, so the row is not written a second time while the
@@ -305,7 +334,7 @@
     // registration.
     const RegistrationOutcome outcome = RegisterLocation(core::ctx().intNewId);
     // Only these two results bring a number to keep; after any other, ownLocId_ stays as it was
-    // for the next save check.
+    // for the info line and the next save check.
     if (outcome.end == RegistrationEnd::Registered || outcome.end == RegistrationEnd::Updated)
         ownLocId_ = outcome.locId;
 }
